The warnings about a single layer tell the user what went wrong, for example that a layer has no depth at some receivers, but they stop there. The user then has to guess whether to assign more picks, to check the existing ones or to look at the layer above. Each warning that names a layer should also say in one short sentence what the user can do about it, wherever the warning is displayed. The present wording, its numbers and its translations should stay as they are, and warnings that name no layer should not change.

The switch in `refractionText` turns each `RefractionWarning::Kind` into text. For the ten kinds from `kNoShotPairBelow` to `kTooDeep`, the text names the layer and states what is missing and why. It then ends. The user learns that layer 3 has no forward curve, but not that assigning more picks of the shot in question is the way to get one.

The neighbouring method warning shows that advice belongs here. The text for `kTgNegative` closes with "Please check input data ", so the user is at least pointed somewhere. The layer kinds have no counterpart, although their causes are narrower and the advice can therefore be more precise. I keep the same "Please" tone so that both groups read alike.

Each piece of advice has to follow from the cause that its own sentence already states. `kNoShotPairBelow` lacks a shot at each end, so its advice is to assign picks of a shot at or beyond each end to the layer and to let both shots take part. The second half matters because `findShotPair` considers only shots whose records are enabled, and it never chooses a shot inside the spread.

`kFewForward` and `kFewReverse` differ only in which end shot is short of picks. Their first sentence already names that shot, so "Please assign more picks of that shot to this layer." is right for both. Using one identical string means that translators have one entry to fill in instead of two. `kFewCommon` needs different advice, because there each curve may be long enough and only the overlap is missing. It asks for more picks so that both curves reach the same receivers.

`kNoFirstLayer` asks for at least two picks on one side of a shot that takes part, which is exactly the condition its sentence says is not met. `kBadFirstLayer` and `kBadVelocity` both report a velocity outside the plausible range. The likely causes are a pick assigned to the wrong layer or a wrong time, so both ask the user to check the assignment and the times. I phrase this as a check and not as a certain cure, because the sentence alone does not prove which of the two it is.

The remaining three kinds involve the layers above. For `kSlowRefractor` the place to look is where the picks change from the layer above to this one, since picks on the wrong side of that change probably distort both velocities. For `kOutsideUpper` the missing part is the profile of the layer above, so the advice is to assign more picks to that layer and not to the one in the warning. `kTooDeep` asks for a check of this layer and those above it, as a depth presumably depends on all of them.

The simplest implementation would be to extend each existing string with its advice. I reject that because the English source text is the key by which Qt finds a translation. Any change to it would orphan the translations of all ten sentences, and a user of a translated program would get the whole warning in English. With the advice in a separate `Texts::tr` call, the first sentence keeps its key, and only the new sentence appears in English until someone translates it.

Another option is a second switch that returns only the advice, with its result appended at the end of `refractionText`. That would put the finding and its remedy far apart, and a new kind would have to be handled in two places. I prefer to have both next to each other under the same `case`, where a maintainer can see at once whether they fit. A small helper, `withAdvice`, joins the two with a space, so the separator is decided once and no translator has to preserve a leading blank.

The order of the `arg` calls needs some care. Every placeholder belongs to the first sentence, so that string is completed before it reaches `withAdvice`. The advice has no placeholders and, where it means the layer of the warning, says "this layer", because the number stands just before it. `kBadVelocity` is the case with the most placeholders: it still fills `%1` to `%3` one at a time and then `%4` and `%5` together from `whole(kLeastVelocity)` and `outermost()`.

Take a warning of kind `kSlowRefractor` with `layer` 2, `count` 3 and `total` 24, in English. Today it gives "Layer 2: no depth at 3 of 24 receivers, where it is not faster than the layer above." Afterwards the same sentence is followed by a space and "Please check where the picks change from the layer above to this layer." The layer number and both counts are in the same positions as before.

As a second example, `kFewForward` with `layer` 3 gives "Layer 3: the shot at the start of the line has fewer than two usable picks of it, so there is no forward curve." today. The new text adds "Please assign more picks of that shot to this layer." The method warning `kTgNegative` passes through none of this and keeps its text, including its trailing space.

The signature of `refractionText` stays, so its callers compile unchanged. The results part of the refraction dialog collects these texts into lists and also shows a warning in a box, and one of its lists trims each text first. The advice ends in a full stop without a trailing space, so trimming makes no difference to it. The lists receive the longer text, and if two layers have the same kind of warning, the advice appears twice. I accept that, because each warning stays complete when read alone, but it still has to be checked that the longer lines fit where the dialog puts them.

`RefractionWarning::text()` is a separate English description that says which layer and why. It is not affected, and I see no reason for it to carry instructions about what to do in the program's windows. The two comments that promise one sentence per kind do need correcting, because they would otherwise be false for the layer kinds. The one above `refractionText` should also say that the advice has no placeholders, which keeps the next person from adding an `arg` call to the joined text.

A test should go through the ten layer kinds with distinct values for `layer`, `count` and `total`. It should verify that each text begins with the present sentence, that exactly one space and the advice follow, and that no `%` placeholder is left over. It should also pin down that `kFewForward` and `kFewReverse` end in the same advice, and that `kTgNegative` returns exactly what it returns now. Any existing test that compares a complete layer warning for equality would have to be looked at, since the longer text is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns what the refraction interpretation reports into sentences in the program's language. There
- * is one sentence per warning kind, one on the speed of the first layer, and one on why the first
+ * is one text per warning kind, one on the speed of the first layer, and one on why the first
  * refractor has no pair of shots. All three functions translate through the Texts helper, so their
  * strings share one translation context. They fill the placeholders with layer numbers, counts,
- * velocity bounds and lengths in the units the user has chosen.
+ * velocity bounds and lengths in the units the user has chosen. A warning about a layer also says
+ * what the user can do about it.
  */
 #include "app/dialogs/RefractionTexts.h"
 
@@ -32,6 +33,12 @@
   return lengthNumber(velocity, 0);
 }
 
+/// What was found, and behind it what the user can do about it. They are translated apart, so that
+/// the translation of a finding does not depend on the wording of its advice.
+QString withAdvice(const QString& finding, const QString& advice) {
+  return finding + QLatin1Char(' ') + advice;
+}
+
 /// The greatest velocity that the ground may have, with a space between its thousands, as a comma
 /// would be taken for that of a decimal.
 QString outermost() {
@@ -44,8 +51,9 @@
 
 }  // namespace
 
-// Each kind has its own sentence; the layer kinds put warning.layer into %1, and the counting
-// kinds add how many of how many receivers were lost.
+// Each kind has its own text; the layer kinds put warning.layer into %1, and the counting kinds
+// add how many of how many receivers were lost. The layer kinds end in advice, a string of its own
+// without placeholders.
 QString refractionText(const RefractionWarning& warning) {
   using Kind = RefractionWarning::Kind;
   switch (warning.kind) {
@@ -62,63 +70,76 @@
           "The Tg function is less then zero at least one receiver. The profile may not be "
           "accurate. Please check input data ");
     case Kind::kNoShotPairBelow:
-      return Texts::tr(
-                 "Layer %1: no shot at each end of the line has picks of it, so it has no profile.")
-          .arg(warning.layer);
+      return withAdvice(
+          Texts::tr("Layer %1: no shot at each end of the line has picks of it, so it has no "
+                    "profile.")
+              .arg(warning.layer),
+          Texts::tr("Please assign picks of a shot at or beyond each end of the line to this "
+                    "layer, and let both shots take part."));
     case Kind::kFewForward:
-      return Texts::tr(
-                 "Layer %1: the shot at the start of the line has fewer than two usable picks of "
-                 "it, so there is no forward curve.")
-          .arg(warning.layer);
+      return withAdvice(
+          Texts::tr("Layer %1: the shot at the start of the line has fewer than two usable picks "
+                    "of it, so there is no forward curve.")
+              .arg(warning.layer),
+          Texts::tr("Please assign more picks of that shot to this layer."));
     case Kind::kFewReverse:
-      return Texts::tr(
-                 "Layer %1: the shot at the end of the line has fewer than two usable picks of it, "
-                 "so there is no reverse curve.")
-          .arg(warning.layer);
+      return withAdvice(
+          Texts::tr("Layer %1: the shot at the end of the line has fewer than two usable picks "
+                    "of it, so there is no reverse curve.")
+              .arg(warning.layer),
+          Texts::tr("Please assign more picks of that shot to this layer."));
     case Kind::kFewCommon:
-      return Texts::tr(
-                 "Layer %1: forward and reverse curve have fewer than two receivers in common.")
-          .arg(warning.layer);
+      return withAdvice(
+          Texts::tr("Layer %1: forward and reverse curve have fewer than two receivers in common.")
+              .arg(warning.layer),
+          Texts::tr("Please assign more picks to this layer, so that both curves reach the same "
+                    "receivers."));
     case Kind::kNoFirstLayer:
-      return Texts::tr(
-                 "Layer %1: no shot that takes part has two picks of it on one side, so it has no "
-                 "velocity and the layers below have no depth.")
-          .arg(warning.layer);
+      return withAdvice(
+          Texts::tr("Layer %1: no shot that takes part has two picks of it on one side, so it has "
+                    "no velocity and the layers below have no depth.")
+              .arg(warning.layer),
+          Texts::tr("Please assign at least two picks on one side of such a shot to this layer."));
     case Kind::kBadFirstLayer:
-      return Texts::tr(
-                 "Layer %1: its velocity comes out outside %2 to %3, so it has none and the "
-                 "layers below have no depth.")
-          .arg(warning.layer)
-          .arg(whole(kLeastVelocity), outermost());
+      return withAdvice(
+          Texts::tr("Layer %1: its velocity comes out outside %2 to %3, so it has none and the "
+                    "layers below have no depth.")
+              .arg(warning.layer)
+              .arg(whole(kLeastVelocity), outermost()),
+          Texts::tr("Please check which picks are assigned to this layer, and their times."));
     case Kind::kBadVelocity:
-      return Texts::tr(
-                 "Layer %1: no velocity and no depth at %2 of %3 receivers, where the velocity "
-                 "comes out outside %4 to %5.")
-          .arg(warning.layer)
-          .arg(warning.count)
-          .arg(warning.total)
-          .arg(whole(kLeastVelocity), outermost());
+      return withAdvice(
+          Texts::tr("Layer %1: no velocity and no depth at %2 of %3 receivers, where the velocity "
+                    "comes out outside %4 to %5.")
+              .arg(warning.layer)
+              .arg(warning.count)
+              .arg(warning.total)
+              .arg(whole(kLeastVelocity), outermost()),
+          Texts::tr("Please check which picks are assigned to this layer, and their times."));
     case Kind::kSlowRefractor:
-      return Texts::tr(
-                 "Layer %1: no depth at %2 of %3 receivers, where it is not faster than the layer "
-                 "above.")
-          .arg(warning.layer)
-          .arg(warning.count)
-          .arg(warning.total);
+      return withAdvice(
+          Texts::tr("Layer %1: no depth at %2 of %3 receivers, where it is not faster than the "
+                    "layer above.")
+              .arg(warning.layer)
+              .arg(warning.count)
+              .arg(warning.total),
+          Texts::tr("Please check where the picks change from the layer above to this layer."));
     case Kind::kOutsideUpper:
-      return Texts::tr(
-                 "Layer %1: no depth at %2 of %3 receivers, which lie beyond the profile of the "
-                 "layer above.")
-          .arg(warning.layer)
-          .arg(warning.count)
-          .arg(warning.total);
+      return withAdvice(
+          Texts::tr("Layer %1: no depth at %2 of %3 receivers, which lie beyond the profile of the "
+                    "layer above.")
+              .arg(warning.layer)
+              .arg(warning.count)
+              .arg(warning.total),
+          Texts::tr("Please assign more picks to the layer above, so that it reaches them."));
     case Kind::kTooDeep:
-      return Texts::tr(
-                 "Layer %1: no depth at %2 of %3 receivers, where it comes out deeper than the "
-                 "line is long.")
-          .arg(warning.layer)
-          .arg(warning.count)
-          .arg(warning.total);
+      return withAdvice(
+          Texts::tr("Layer %1: no depth at %2 of %3 receivers, where it comes out deeper than the "
+                    "line is long.")
+              .arg(warning.layer)
+              .arg(warning.count)
+              .arg(warning.total),
+          Texts::tr("Please check the picks of this layer and of those above it."));
   }
   // Reached only by a kind value outside the cases above, which yields an empty text.
   return {};
